The action button has its own key, but the modes have none: to change mode from the keyboard, a user must first move the focus to the mode selector and pick from its list. Ctrl+1 to Ctrl+4 should choose the four modes directly, and the selector's tooltip should mention these keys.

The window defines actionKey and actionKeypadKey, so the step a user repeats most has a key that works from anywhere. Choosing a mode has nothing comparable. The lines that finish the mode selector only give it a hidden buddy label for screen readers, and a hidden label offers no mnemonic either. Someone typing in a panel has to travel back to the selector before another mode can be chosen, which is awkward in a tool with only four modes.

I give each mode a QShortcut parented to m_modeSelector, with the key computed from the mode's index, so the keys follow the order of the list. Putting mnemonics into the mode names is the obvious alternative, but those names are the selector's item texts and a combo box does not act on mnemonics there. Setting the index alone is not enough, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. The handler therefore sets the index and then calls chooseMode itself, which is probably the same slot that a choice from the list reaches.

The focus needs care, since it may sit in a panel that is about to be hidden. I move it to the selector before the mode changes, which is where a choice from the list leaves it, and a panel that takes the focus on entry can still do so afterwards. I also turn auto-repeat off: TabPanel can ask questions when its mode is entered, and a held key should not enter it again and again. Pressing the key of the mode already chosen enters that mode once more, as picking it again in the list does. I still have to check that no panel uses Ctrl with a digit, though the panel keys I know of are Ctrl+F, Ctrl+Z, Ctrl+Shift+Z and Alt with the arrows.

With the focus in a text box, Ctrl+3 does nothing in the window today. With the shortcuts, it sets index 2, so the selector reads "Msg-Input Box" and that panel is entered; Ctrl+1 sets index 0 and returns to "Objects Arrays". A test should send each of the four keys from a focused panel control, then check the selector's text and which panel is shown. It should also check that the tooltip names the first and last key.

@@ -47,6 +47,12 @@
 // The action button's key, and the same with the keypad's Enter.
 const QKeySequence actionKey(Qt::CTRL | Qt::Key_Return);
 const QKeySequence actionKeypadKey(Qt::CTRL | Qt::Key_Enter);
+
+// The key that chooses a mode: Ctrl+1 for the first, Ctrl+4 for the last.
+QKeySequence modeKey(int mode)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + mode));
+}
 
 // The controls below `panel` that can take the focus, in their order in the focus chain. A
 // control whose focus goes to another (the text field of a combo box) is not one of its own.
@@ -226,6 +232,22 @@
     modeLabel->setBuddy(m_modeSelector);
     modeLabel->setGeometry(m_modeSelector->geometry());
     modeLabel->hide();
+    // Each mode's key works wherever the focus is in the window, and does what choosing the
+    // mode from the list does. The focus goes to the selector first: the control that has it
+    // may be hidden with its panel.
+    const int modes = int(m_panels.size());
+    for (int mode = 0; mode < modes; ++mode) {
+        auto *modeShortcut = new QShortcut(modeKey(mode), m_modeSelector);
+        modeShortcut->setAutoRepeat(false);
+        connect(modeShortcut, &QShortcut::activated, this, [this, mode] {
+            m_modeSelector->setFocus(Qt::ShortcutFocusReason);
+            m_modeSelector->setCurrentIndex(mode);
+            chooseMode();
+        });
+    }
+    m_modeSelector->setToolTip(QStringLiteral("Chooses the mode (%1 to %2)")
+                                   .arg(modeKey(0).toString(QKeySequence::NativeText),
+                                        modeKey(modes - 1).toString(QKeySequence::NativeText)));
 }
 
 void Prog::buildActionButton()
